The tests for group moves leave two rules unpinned. Nothing checks that a robot which gives up at a wall also stops the robots it was commanded with, or that a robot which simply arrives lets its mates drive on. Please cover both, with the mates' exact positions, so that a change to how a group's move ends cannot break either rule unnoticed.

The class comment of ArenaRobot says that a robot gives up, and stops the robots it was commanded with, when a step would take it into a wall or another robot. Two slots near the place I am changing, blockedRobotStopsItsGroupMatesForGood and robotCommandedAloneStillStopsItsFormerGroup, deal with groups, but in both the obstacle is another robot. stepIntoTheMapsWallsIsUndone covers walls, but with a robot that drives alone. So no test has a group member meet a wall. The opposite case is open too: no test has one group member arrive while its mates still have some way to go.

Both gaps could hide a real mistake. If the group stop were tied only to the check against other robots, the existing tests would probably still pass, while a group with one member at a wall would keep driving. If arrival shared the group stop, every formation move would end as soon as its nearest robot reached its place. I want one test for each rule, because they fail for different reasons and a name that states the rule makes a failure easy to read.

For the wall, I use the simple.png arena, whose frame has its inner edge at 2450. Red starts at (0, 2305) and is linked with blue at (-2295, 0). Red's first step takes it to y = 2355. Its second would put the centre at 2405 and the disc's edge at 2455, so that step is undone. Blue heads for (-2395, 0), two steps away over free floor, so nothing but the group stop can keep it from arriving. The scene steps robots in creation order and red is created first, so blue is stopped in the second tick before it takes its own step. It must therefore stand at (-2345, 0). If the wall did not stop the group, blue would reach -2395 within the 1000 ms, and the position check would fail.

For arrival, I put the arriving robot between two mates in creation order, because a wrong stop might reach a mate created earlier and one created later at different moments. Red has 30 units to go and arrives in the first tick, while blue and green each have 300. After 50 ms red is idle at (30, 500), and the other two are still moving at x = 50. After another 250 ms, six ticks in all, both stand at x = 300 and are idle. If arrival stopped the group, green would never leave x = 0, and blue would be idle at 50.

I check isMoving as well as the positions, since a robot could stand in the right place and still count as moving. The robots themselves need no change, as both tests describe what the class comment already promises. The three robots in the arrival test are 500 units apart, so they cannot block each other, and that arena has no map, so no wall can interfere.

@@ -27,6 +27,8 @@
     void stepIntoAnotherRobotIsUndone();
     void goalTargetsNeverBlock();
     void blockedRobotStopsItsGroupMatesForGood();
+    void robotAtAWallStopsItsGroupMates();
+    void arrivedRobotLeavesItsGroupMatesMoving();
     void robotCommandedAloneStillStopsItsFormerGroup();
     void blockedRobotLeavesItsDestinationStored();
     void stepIntoTheMapsWallsIsUndone_data();
@@ -182,6 +184,51 @@
     scene->advanceClock(1000);
     QCOMPARE(robots[0]->pos(), QPointF(100, 500));
     QCOMPARE(robots[1]->pos(), QPointF(-100, 1000));
+}
+
+// Red's second step, to y = 2405, would put its edge past the frame's inner edge at 2450, so it is
+// undone. Blue's own way is clear, but it steps after red and is stopped with only one step taken.
+void TestArenaRobot::robotAtAWallStopsItsGroupMates()
+{
+    ArenaScene *scene = fixture.makeArena(5000, "simple.png");
+    scene->addRobot("red", 0, 2305);
+    scene->addRobot("blue", -2295, 0);
+    const QList<ArenaRobot *> robots = scene->robots();
+    GroupPlanner::setGroupLinks({robots[0], robots[1]});
+    robots[0]->setDestination(QPointF(0, 2600));
+    robots[1]->setDestination(QPointF(-2395, 0));
+    scene->advanceClock(1000);
+    QCOMPARE(robots[0]->pos(), QPointF(0, 2355));
+    QCOMPARE(robots[1]->pos(), QPointF(-2345, 0));
+    QVERIFY(!robots[0]->isMoving());
+    QVERIFY(!robots[1]->isMoving());
+}
+
+// Red arrives in the first tick. One mate steps before it and one after it, and both drive on to
+// their own destinations, six ticks away.
+void TestArenaRobot::arrivedRobotLeavesItsGroupMatesMoving()
+{
+    ArenaScene *scene = fixture.makeArena();
+    scene->addRobot("blue", 0, 0);
+    scene->addRobot("red", 0, 500);
+    scene->addRobot("green", 0, 1000);
+    const QList<ArenaRobot *> robots = scene->robots();
+    GroupPlanner::setGroupLinks(robots);
+    robots[0]->setDestination(QPointF(300, 0));
+    robots[1]->setDestination(QPointF(30, 500));
+    robots[2]->setDestination(QPointF(300, 1000));
+    scene->advanceClock(50);
+    QCOMPARE(robots[1]->pos(), QPointF(30, 500));
+    QVERIFY(!robots[1]->isMoving());
+    for (int i : {0, 2}) {
+        QCOMPARE(robots[i]->pos(), QPointF(50, 500 * i));
+        QVERIFY(robots[i]->isMoving());
+    }
+    scene->advanceClock(250);
+    for (int i : {0, 2}) {
+        QCOMPARE(robots[i]->pos(), QPointF(300, 500 * i));
+        QVERIFY(!robots[i]->isMoving());
+    }
 }
 
 // Red gets 50 units ahead alone. Over the next two ticks red reaches x = 100, while blue reaches
